The layer table tests pass even when a keyword of the model format has no row. They walk the rows that exist and never ask whether one is missing, so losing a class would go unnoticed until a model that uses it is loaded. The keyword comparison is tried on "relu" alone, and the lookup by type accepts any row with the right code. The tests should demand a row for every listed keyword, check exact matching for each of them, and pin down which row a lookup by type returns.

The weakness is one of direction. EveryKeywordIsThereOnce loops over layer_table() and requires that each insert into the keywords set meets a new keyword. That proves there are no duplicates, but nothing compares the finished set with the list of keywords that the format has. A loop over rows cannot notice a row that is not there.

A concrete case is a table that has lost its row for "max". Under the present lines of EveryKeywordIsThereOnce, the loop simply runs one time fewer, each remaining insert succeeds, and the test passes. The expected value for "max", type 14 and label "Softmax", stands in kClasses, but this test does not consult it. With the new lines, the set of row keywords lacks "max" while the set built from kClasses has it, so the comparison fails and prints both sets.

I compare whole sets instead of sizes. Equal sizes would also hold if one keyword were replaced by a wrong one, and a size mismatch would not say which class is affected. The set comparison also does not go through find_row, so it keeps a damaged table apart from a damaged lookup. The duplicate check stays in place, because a set on its own would hide a repeated keyword.

The lookup itself deserves its own test, because a name in the model file becomes a layer through find_row. EveryKeywordOfTheFormatIsFound starts from kClasses, asks find_row for each keyword, and compares keyword, type and label with the expected values. The null check is an ASSERT_NE, since the comparisons after it read through the pointer. For "max" that means a non-null row with type 14 and label "Softmax".

KeywordsAreComparedExactly tries its wrong spellings only around "relu", apart from the empty keyword. I want the same strictness for every keyword, so near_misses builds variants of one: first letter capitalised, last letter dropped, a trailing "6", a space after or before, and a zero byte at the end. For "max" these are "Max", "ma", "max6", "max " and " max", plus "max" followed by a zero byte, and each must give null. The handwritten list stays, as it holds the empty keyword and the fully upper-case "RELU", which the generated variants do not cover.

One obvious variant must not be generated: the keyword without its first letter. That turns "gconv" into "conv" and "prelu" into "relu", which are real keywords and would rightly be found. Dropping the last letter is safe, because no keyword becomes another one that way; even "norm" gives "nor". I record this next to the helper, so that nobody adds the missing variant for symmetry and gets a false failure.

There is a second side to exactness. The keyword parameter is a std::string_view, and tag_text hands out views of the text in a model's image, so the end of a keyword is its length and not necessarily a zero byte. A lookup that read the pointer as a C string would pass with the literals used today. The new lines therefore take "max6", cut the view to three characters, and expect a row. Together with the variant that ends in a zero byte, which must not match, this pins the length down from both sides.

The lookup by type has a similar looseness. TypesAreFoundToo dereferences the result without a null check and compares only its type with the type that was asked for. If the row for type 14 carried a different keyword, that comparison would still hold. The existing comment gives the sharing of type 2 by conv and gconv as the reason for comparing nothing more, but this is the only shared type in kClasses. So the test can require the row's own keyword in every case except gconv, where the answer is conv, as the check below the loop already states for type 2. The comparison of types stays, now behind a null check that names the keyword.

The rule that the first row wins is shown with handmade rows for a shared keyword only, although the header promises the same for type codes. TheFirstRowOfATypeWins uses three rows, where "a" and "b" share type 1 and "c" has type 2. Asking for type 1 must return the address of the first row, and type 2 that of the third. An empty table gives null, as it already does for a keyword. Comparing addresses is more precise than comparing a field, since it identifies the row itself.

All of this should hold for the table as it stands. TypesAreFoundToo lists 0, 5, 6 and 21 as the codes without a row, which agrees with a table that covers all the others up to 20, and the crop has no entry in kClasses either. I leave the write pointer out of the checks, because some classes may have a reason to lack one and that would need checking first. The includes grow by the standard headers that the new code uses directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravu::test {
 namespace {
@@ -31,6 +35,16 @@
     {"max", {14, "Softmax"}},
 };
 
+// Names that each differ from the keyword in one character. None of them is a keyword; cutting the
+// first letter is left out, since it turns "gconv" into "conv" and "prelu" into "relu".
+std::vector<std::string> near_misses(std::string_view keyword) {
+  const std::string name(keyword);
+  std::string capital = name;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  const std::string shorter = name.substr(0, name.size() - 1);
+  return {capital, shorter, name + "6", name + " ", " " + name, name + '\0'};
+}
+
 // Every row must be listed in kClasses with its type and label, and must have both a reader and a
 // fits check.
 TEST(LayerTable, EveryRowPairsAKeywordWithItsTypeAndLabel) {
@@ -49,6 +63,21 @@
   std::set<std::string_view> keywords;
   // insert returns false as its second member for a keyword seen before, which fails the test.
   for (const LayerRow& row : layer_table()) EXPECT_TRUE(keywords.insert(row.keyword).second);
+  // The other direction: no keyword of the format lacks its row.
+  std::set<std::string_view> expected;
+  for (const auto& entry : kClasses) expected.insert(entry.first);
+  EXPECT_EQ(keywords, expected);
+}
+
+// A model names its layers by these keywords, so each one must lead to its own row.
+TEST(LayerTable, EveryKeywordOfTheFormatIsFound) {
+  for (const auto& [keyword, expected] : kClasses) {
+    const LayerRow* row = find_row(layer_table(), keyword);
+    ASSERT_NE(row, nullptr) << keyword;
+    EXPECT_EQ(row->keyword, keyword);
+    EXPECT_EQ(row->type, expected.type) << keyword;
+    EXPECT_EQ(row->label, expected.label) << keyword;
+  }
 }
 
 TEST(LayerTable, TheCropHasNoRow) {
@@ -64,6 +93,15 @@
   for (const char* keyword : {"", "Relu", "RELU", "rel", "relu6", " relu"}) {
     EXPECT_EQ(find_row(layer_table(), keyword), nullptr) << keyword;
   }
+  for (const auto& entry : kClasses) {
+    for (const std::string& name : near_misses(entry.first)) {
+      EXPECT_EQ(find_row(layer_table(), name), nullptr) << name;
+    }
+    // The view's length ends the keyword, whatever bytes follow it in memory.
+    const std::string longer = std::string(entry.first) + "6";
+    const std::string_view view = std::string_view(longer).substr(0, entry.first.size());
+    EXPECT_NE(find_row(layer_table(), view), nullptr) << view;
+  }
 }
 
 TEST(LayerTable, TheFirstRowOfAKeywordWins) {
@@ -75,10 +113,24 @@
   EXPECT_EQ(find_row({}, "a"), nullptr);
 }
 
+TEST(LayerTable, TheFirstRowOfATypeWins) {
+  // The rows a and b share type 1.
+  const LayerRow rows[] = {{"a", 1, "first", nullptr, nullptr, nullptr},
+                           {"b", 1, "second", nullptr, nullptr, nullptr},
+                           {"c", 2, "third", nullptr, nullptr, nullptr}};
+  EXPECT_EQ(find_row(rows, 1U), &rows[0]);
+  EXPECT_EQ(find_row(rows, 2U), &rows[2]);
+  EXPECT_EQ(find_row({}, 1U), nullptr);
+}
+
 TEST(LayerTable, TypesAreFoundToo) {
   for (const LayerRow& row : layer_table()) {
-    // Types such as 2 are shared by conv and gconv, so only the type of the found row is compared.
-    EXPECT_EQ(find_row(layer_table(), row.type)->type, row.type);
+    const LayerRow* found = find_row(layer_table(), row.type);
+    ASSERT_NE(found, nullptr) << row.keyword;
+    EXPECT_EQ(found->type, row.type) << row.keyword;
+    // gconv shares type 2 with conv, which comes first; every other row has a type of its own.
+    const std::string_view first = row.keyword == "gconv" ? "conv" : row.keyword;
+    EXPECT_EQ(found->keyword, first) << row.keyword;
   }
   // conv comes before gconv, so type 2 finds conv.
   EXPECT_EQ(find_row(layer_table(), std::uint32_t{2})->keyword, "conv");
